The test of `filter` is not judged for each node by itself. When the test yields a set, as in `filter(children; children.x > 3)`, a later node is judged by elements that belong to an earlier one, so wrong nodes are selected. A node should pass when any element of its own test set is true, and fail when that set is empty. Two related leftovers also need fixing. A set function that finds nothing should no longer hold an earlier node. Preparing `children` or `nodes` at a record should report no error, while evaluating them there still should.

The fault sits in `TJUXFunc_ScopeFilt::NextNode`. The loop keeps one flag, `f`, and passes it both to `set.EvaluateEx(scope, f)` and to `test.EvaluateEx(Current().Node(), f)`. For the set operand that is right, because the set has to go on where it stopped. For the test it is wrong, because the test gets a different node in every round, and `first` = false means that an already started set should deliver its next element.

For a scalar test this makes no difference in practice, since there is nothing to continue. A test can be a set, though: the base rule for `AcceptsSetParam` lets a parameter be a set wherever the node itself may be one, and a filter is only legal in such a place. So `filter(children; children.x > 3)` is accepted without complaint and then evaluated with one long-running test set spread over several nodes.

Take a root with two groups: A holds records with x = 1 and x = 5, and B holds records with x = 2 and x = 1. At A the test starts with `first` = true and yields 1 > 3, which is false, so A is dropped. While delivering that element, `TJUXFuncSetScopeBase::Evaluate` has already looked ahead and stored A's second child in `FCurrent`. At B the test is called with `first` = false. Assuming the change of scope passes the flag on, which it probably does, `Evaluate` delivers the stored child of A, 5 > 3 is true, and B is selected. The filter answers B, although B has no record above 3 and A has one.

The first part of the remedy is to start the test afresh for every node. That alone would judge a node by the first element of its set only, so A would still be dropped because of its 1. The meaning of a set-valued test has to be settled, and I take "true for at least one element". With it, A yields false and then true and is selected, B yields false twice and is rejected, and the filter answers A.

I consider refusing a set in the test instead, by accepting sets at index 0 only. That would be shorter, and it would match the error other scalar positions give. But it would turn expressions that build today into construction errors, which is harsh when they have a natural reading. For a test with a single element, "any element" and "the value" are the same thing, so the chosen rule leaves ordinary filters alone.

The loop over the elements goes into a file-local function, `TestHolds`, which takes the filter, the test and the node. It uses only public members of `TJUXExpression`, so no class declaration changes. Keeping it apart from `NextNode` also keeps the two `first` flags apart: one belongs to the walk over the set operand, the other to the walk over one node's test. Mixing the two is exactly what causes the fault.

An empty test set needs its own answer. The present lines read `test.Result()->AsBoolean(this)` without looking at the test's set state, so for jssEmpty they use whatever value the result last held. `TestHolds` checks for jssEmpty before it reads the result and answers false, because no element can be true.

The same kind of leftover exists one level down. When `TJUXFuncSetScopeBase::Evaluate` finds no node, it sets jssEmpty and returns, and `FResult` keeps referring to the node of an earlier evaluation. The documentation of the set states says that the result of an empty set holds no element. I therefore set the result to a null scope there. Consumers have to cope with that combination already, since `PrepareWithFirstNode` leaves a null scope when there is no node, and an empty first evaluation then leaves it as it is.

The third leftover comes from preparation. `TJUXFunc_ScopeFilt::Prepare` hands the filter's own scope to its base, which prepares the test with it as well, although the test is evaluated only with nodes of the set. If that scope is a record, a test such as `sum(nodes.x) > 100` in `filter(root.children; sum(nodes.x) > 100)` reaches `PrepareWithFirstNode`. That calls `NextNode`, which reports "Already at node level, change of scope to nodes is meaningless". The root keeps the message, so the expression looks broken even if all children of the root are groups.

I could prepare the test with the first node of the set operand. That only moves the problem: if the first child is a record and the test guards its use of `children` with a condition, the preparation would report an error that no evaluation raises. It would also need a rule for a set that has no node at that moment. Making preparation silent about records in `PrepareWithFirstNode` covers both cases in one place, and the result there is a null scope, as for any scope without a first node.

This does change what a host notices outside filters: `children` or `nodes` prepared at a record no longer fail at `Prepare`. Evaluating them at a record still goes through `NextNode`, and the two `AddError` calls keep their texts, so a real misuse is reported at the first evaluation instead. I note that beside both calls, so that nobody adds the report to the preparation again.

Errors inside the test keep their present treatment. Today `NextNode` returns true once an error is set, on the understanding that the caller stops at it. `TestHolds` answers false on an error, and `NextNode` then checks `HasError()` and returns true as before.

Progress counting deserves some care. `LoopTick` runs once per node of the set operand, and a scalar test must not add to that, or progress callbacks would come at other counts. So `TestHolds` ticks only before it asks for a further element. A set-valued test can be long, so its additional steps have to count, and a user abort then ends the walk between two elements.

Tests should pin down the A and B example, with the expected answer being A alone, and its mirror with the groups swapped, so that the order of the nodes does not matter. A group whose own test set is empty should be rejected even when the group before it had a true element. After an evaluation with an empty set, the result's `Node()` should be null. `filter(root.children; sum(nodes.x) > 100)` should prepare at a record without an error, while evaluating plain `nodes` at a record should still give its message. A filter with a scalar test should keep one loop step per node.

@@ -32,6 +32,25 @@
   return nullptr;
 }
 
+// Whether `test`, evaluated with `node` as scope, is true: a scalar by its
+// value, a set when at least one of its elements is true.
+// The test starts afresh here, so that no element of a set begun at another
+// node is taken for one of this node. An empty set has no true element,
+// whatever value its result still holds.
+// Stops at the first true element, or with false at an error, which `filter`
+// has recorded by then. Each element after the first is a loop step of its
+// own; the step for the node itself is the caller's.
+bool TestHolds(TJUXExpression& filter, TJUXExpression& test, TTreeMapNode* node) {
+  for (bool first = true;; first = false) {
+    test.EvaluateEx(node, first);
+    if (filter.HasError() || test.SetState() == jssEmpty) return false;
+    if (test.Result()->AsBoolean(&filter)) return true;
+    if (filter.HasError() || test.SetState() != jssMore) return false;
+    filter.LoopTick();
+    if (filter.HasError()) return false;
+  }
+}
+
 }  // namespace
 
 // --- TJUXFuncSetScopeBase
@@ -49,6 +68,8 @@
 void TJUXFuncSetScopeBase::Evaluate(TTreeMapNode* scope, bool first) {
   if (first) FHasCurrent = NextNode(scope, true);
   if (!FHasCurrent) {
+    // An empty set holds no element: drop the node of an earlier evaluation.
+    ScopeResult(*this).SetScope(nullptr, this);
     FSetState = jssEmpty;
     return;
   }
@@ -73,7 +94,11 @@
 void TJUXFuncScopeOutNoParamBase::PrepareWithFirstNode(TTreeMapNode* scope) {
   TJUXFuncSetScopeBase::Prepare(scope);
   MarkReadsScope(*this);
-  if (scope && NextNode(scope, true))
+  // A record has no first node below it, but that is no error yet: this
+  // function may lie where it is never evaluated with this scope, such as in
+  // the test of a filter. An evaluation at a record reports it (NextNode).
+  const bool canDescend = scope && !IsRecordNode(*scope);
+  if (canDescend && NextNode(scope, true))
     FResult->Assign(Current(), this);
   else
     ScopeResult(*this).SetScope(nullptr, this);
@@ -92,6 +117,7 @@
   if (!RequireScope(*this, scope)) return false;
   FPosition = first ? 0 : FPosition + 1;
   if (IsRecordNode(*scope)) {
+    // Reached by evaluations only: PrepareWithFirstNode keeps records away.
     AddError(jeScopeSet, "Already at node level, cannot change scope to children");
     return false;
   }
@@ -116,6 +142,7 @@
     FWalk.clear();
     if (!RequireScope(*this, scope)) return false;
     if (IsRecordNode(*scope)) {
+      // Reached by evaluations only: PrepareWithFirstNode keeps records away.
       AddError(jeScopeSet, "Already at node level, change of scope to nodes is meaningless");
       return false;
     }
@@ -176,6 +203,9 @@
 }
 
 void TJUXFunc_ScopeFilt::Prepare(TTreeMapNode* scope) {
+  // This prepares the test with the filter's own scope too, though the test is
+  // evaluated only with nodes of the set. So what the test finds wrong with
+  // this scope must wait for an evaluation (see PrepareWithFirstNode).
   TJUXFuncSetScopeBase::Prepare(scope);
   FResult->Assign(ParamValue(0), this);
 }
@@ -185,17 +215,15 @@
           "JUX: an expression with syntax errors cannot be prepared or evaluated");
   TJUXExpression& set = *Param(0);
   TJUXExpression& test = *Param(1);
-  bool f = first;
-  for (;;) {
-    if (!f && set.SetState() != jssMore) return false;  // the set is exhausted
-    set.EvaluateEx(scope, f);
+  // `setFirst` belongs to the walk over the set alone, which goes on from call
+  // to call; the test is begun anew for every node (TestHolds).
+  for (bool setFirst = first;; setFirst = false) {
+    if (!setFirst && set.SetState() != jssMore) return false;  // the set is exhausted
+    set.EvaluateEx(scope, setFirst);
     Current().Assign(*set.Result(), this);
     if (HasError() || set.SetState() == jssEmpty) return false;
     LoopTick();
-    test.EvaluateEx(Current().Node(), f);
+    if (TestHolds(*this, test, Current().Node())) return true;
     if (HasError()) return true;  // the caller stops at the error
-    if (test.Result()->AsBoolean(this)) return true;
-    if (HasError()) return true;
-    f = false;
-  }
-}
+  }
+}
